The paths command takes one starting set: a repeated --from silently replaces the one before, although a run works with up to five sets. Let --from be given up to five times, one set each, and refuse a sixth.

The first --mark belongs to the first set and so on, wherever they stand; set N without one gets mark N. Refuse surplus marks with exit code 2, and answer any set without names with the usage text.

With several sets, show which mark reached each node in --print, count nodes per mark in the summary, and report sets that find no node. Output for a single set stays as it is.

The command keeps its starting names in one vector called from, and the --from reader assigns to it with `from = SplitNames(v)`. A second --from therefore overwrites the first without a word. The mark value has the same shape: one std::int32_t that starts at 1, and the last --mark wins. Further down, only slot 1 of ShortestPathNameList and slot 1 of LinkMark receive anything, after every name list has been cleared.

The limit belongs to this command and not to the analysis. The path header declares kStartingSets as 5, described as the number of sets the dialog offers and a run uses, and ResolveStartingNodes goes through sets 1 to 5. MarkShortestPaths takes the whole TPathMarking, so once the other slots are filled the search needs nothing new.

A small example shows the gap. Take a chain A, B, C, D whose links each cost 1 in both directions, and call the command with --from A --from D --print. Today only D survives, so the distances are A 3, B 2, C 1 and D 0. The person asked for the nearest of two starting points and gets a tree from one of them, with nothing in the output to say so.

With one list per --from, the same call fills slot 1 with A and slot 2 with D. The distances become A 0, B 1, C 1 and D 0, and the marks carried are 1, 1, 2 and 2. The fix in storage is simple: from becomes a vector of name lists, the reader appends to it, and a loop copies list s into slot s + 1.

One alternative is to keep a single --from and invent a separator between sets, such as a semicolon. I reject it because node names are free text and already lose the comma; taking a second character would change what an existing argument means. Repeating the option costs no name that works today.

Marks need a rule for pairing them with sets. Attaching a --mark to the --from just before it reads naturally, but it breaks a call that puts --mark 7 ahead of its only --from, which works today. Pairing by order of appearance keeps that call working: the first mark goes to the first set, wherever the two stand. So --mark 7 --from A --from D gives A's set the value 7, and D's set falls back to its default.

The default is the set's number. For a single set that is 1, the value the variable starts with today, and several sets get distinct marks without further typing. Distinct values matter because the mark is the only thing a node carries to say which set reached it. Two sets may still be given equal marks on purpose, and then they count together.

Surplus marks need a decision. Today --from A --mark 3 --mark 5 quietly uses 5. Under the pairing rule the 5 has no set to belong to, so dropping it or letting it win would both be guesses. I refuse the call with a short complaint and exit code 2, the code the usage branch already returns. A script that relied on the last value winning will notice, and the request says so openly.

A sixth --from is refused inside its reader, since a reader returns its complaint as text and ParseOptions gives 2 after a complaint. The limit in that text comes from kStartingSets, so it cannot drift from the analysis. This check also protects the slot arrays: the loop never goes past slot 5, and marks never outnumber sets. I assume ParseOptions calls a reader for each occurrence of its option, which is the probable behaviour but has to be checked.

Empty sets keep their present answer. A --from of only a comma yields no names today, from is empty, and the usage text follows with code 2. With several lists, from itself is no longer empty in that case, so the condition also has to look inside each list. As a result --from "" --from A, which works today because the second replaces the first, now gets the usage text too. That is right, because each occurrence now counts as a set.

A run fails with kStartNotFound only when no starting name at all finds a node. With one set that covers a completely wrong argument, but with two sets a misspelt second one would vanish silently. After a successful run I therefore look up each set on its own, using a copy of the settings with the other lists cleared, and report a set that finds nothing on io.err. The exit code stays as it is, as for an ending node that is not found. With one set the report cannot appear, since a successful run means its names found something. I look up by set and not by mark because equal marks would hide a missing set.

The output then has to tell the sets apart. The header says that NInteger keeps the mark value carried from the starting set after a run, and 0 for an unreached node, so --print can add a third column from it. I add the column only with more than one set, so that anything parsing label and distance for a single set keeps working. In the chain example B's line ends in mark 1 and C's in mark 2.

Without --print, the summary line stays and one line per mark value follows when there are several sets, giving 2 nodes for mark 1 and 2 nodes for mark 2 in the example. Only nodes whose NReal is below kUnreached are counted; otherwise unreached nodes would show up under mark 0. A std::map keeps the lines in ascending order of mark, which makes the output stable. The sum over the marks should equal the reached count, and that is worth a test.

Tests should pin the chain in both output modes, a --mark placed before its --from, the default marks of two sets, and the unchanged two-column output for one set. They should also cover a sixth --from, more marks than sets, a set without names, and a second set whose name matches nothing while the first one does. The settings stored with the network ought to be checked as well: slots 1 and 2 should hold the two name lists and their marks, since the dialog probably shows them when the file is next opened. The opening comment and the usage text have to describe the repeated options, because both speak of a single set today.

@@ -1,15 +1,21 @@
-// zorurad-cli paths IN [OUT] --from NAME[,NAME...] [--to NAME] [--max D] [--cost EXPR]
-//                  [--node-attribute K] [--link-attribute K] [--mark V] [--print]
+// zorurad-cli paths IN [OUT] --from NAME[,NAME...] [--from ...] [--to NAME] [--max D]
+//                  [--cost EXPR] [--node-attribute K] [--link-attribute K]
+//                  [--mark V] [--mark ...] [--print]
 //
-// Mark Shortest Path without a window: one starting set (its names found as the dialog
-// finds them) with mark value V, the whole tree or the path to the ending node. Link
+// Mark Shortest Path without a window: up to five starting sets, one per --from (their
+// names found as the dialog finds them), the whole tree or the path to the ending node.
+// The first --mark is the mark value of the first set, the second that of the second
+// set and so on, wherever they stand among the arguments; set N without one has mark
+// value N. A set none of whose names finds a node is reported and left out. Link
 // costs are the width expressions of the link types, or EXPR for every type
 // ("A-to-B:B-to-A" as there). Blocking types and how nodes are marked come from the
 // network's own settings; the attributes receiving marks too, unless given here (then
 // attribute K of every type). The settings of the run are kept with the network, as
 // the dialog keeps them; OUT is written only when given. --print writes one line per
 // node that is not a shape point: its label, a tab and its distance (1e+99 when it was
-// not reached).
+// not reached); with several starting sets also a tab and the mark value of the set
+// that reached it (0 when none did). Without --print, several sets add a line per mark
+// value to the summary, with the number of nodes it reached.
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -20,7 +26,9 @@
 #include "calc/Expression.h"
 #include "sketch/SketchPadWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -47,24 +55,49 @@
     return {};
 }
 
+// Whether any name of starting set `set` (1..5) finds a node, the other sets aside.
+bool SetIsFound(const THashTable& hash, TPathMarking settings, std::size_t set) {
+    const auto wanted = settings.ShortestPathNameList[set];
+    for (auto& names : settings.ShortestPathNameList)
+        names.clear();
+    settings.ShortestPathNameList[set] = wanted;
+    return !ResolveStartingNodes(hash, settings).empty();
+}
+
+// After a run: one line per mark value carried to a node, in ascending order, with the
+// number of nodes it reached. Sets sharing a mark value count together.
+void PrintReachedByMark(TNetworkDocument& doc, CliIo& io) {
+    std::map<std::int32_t, std::int32_t> reached;
+    doc.Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
+        if (n.NReal < kUnreached) ++reached[n.NInteger];
+    });
+    for (const auto& [mark, count] : reached)
+        io.out << "mark " << mark << ": " << count << " nodes\n";
+}
+
 } // namespace
 
 int PathsCommand(const std::vector<std::string>& args, CliIo& io) {
     const char* usage =
-        "usage: zorurad-cli paths IN [OUT] --from NAME[,NAME...] [--to NAME] [--max D]\n"
-        "       [--cost EXPR] [--node-attribute K] [--link-attribute K] [--mark V] [--print]\n";
-    std::vector<std::string> files, from;
+        "usage: zorurad-cli paths IN [OUT] --from NAME[,NAME...] [--from ...] [--to NAME]\n"
+        "       [--max D] [--cost EXPR] [--node-attribute K] [--link-attribute K]\n"
+        "       [--mark V] [--mark ...] [--print]\n";
+    std::vector<std::string> files;
+    // The names of each starting set, and the mark values given, both in the order given.
+    std::vector<std::vector<std::string>> from;
+    std::vector<std::int32_t> marks;
     std::string to;
     std::optional<std::string> cost;
     std::optional<std::int32_t> nodeAttribute, linkAttribute;
-    std::int32_t mark = 1;
     double max = 0;
     bool print = false;
     const TOptionTable options{
         {{"--print", [&] { print = true; }}},
         {{"--from",
           [&](const std::string& v) {
-              from = SplitNames(v);
+              if (from.size() == static_cast<std::size_t>(kStartingSets))
+                  return "at most " + IntToStr(kStartingSets) + " starting sets can be given";
+              from.push_back(SplitNames(v));
               return std::string();
           }},
          {"--to",
@@ -89,12 +122,18 @@
          {"--mark", [&](const std::string& v) {
               const auto m = ParseInteger(v);
               const bool ok = m && *m >= INT32_MIN && *m <= INT32_MAX;
-              if (ok) mark = static_cast<std::int32_t>(*m);
+              if (ok) marks.push_back(static_cast<std::int32_t>(*m));
               return std::string(ok ? "" : "the mark value must be a whole number");
           }}}};
     if (const int code = ParseOptions(args, options, "paths", usage, files, io)) return code;
-    if (files.empty() || files.size() > 2 || from.empty()) {
+    const bool emptySet =
+        std::any_of(from.begin(), from.end(), [](const auto& names) { return names.empty(); });
+    if (files.empty() || files.size() > 2 || from.empty() || emptySet) {
         io.err << usage;
+        return 2;
+    }
+    if (marks.size() > from.size()) {
+        io.err << "zorurad-cli paths: more mark values than starting sets\n";
         return 2;
     }
     TSketchPadWindow window;
@@ -103,8 +142,10 @@
     TPathMarking& p = window.Settings.PathMarking;
     for (auto& names : p.ShortestPathNameList)
         names.clear();
-    p.ShortestPathNameList[1] = from;
-    p.LinkMark[1] = mark;
+    for (std::size_t s = 0; s < from.size(); ++s) {
+        p.ShortestPathNameList[s + 1] = from[s];
+        p.LinkMark[s + 1] = s < marks.size() ? marks[s] : static_cast<std::int32_t>(s + 1);
+    }
     p.ShortestPathEndName = to;
     p.MarkMaxDistance = max;
     for (std::size_t t = 1; t <= 10; ++t) {
@@ -120,13 +161,22 @@
         return 1;
     }
     if (run->endNotFound) io.err << "zorurad-cli paths: " << kEndNotFound << "\n";
+    // The run fails only when no set finds a node; name the sets that found none.
+    for (std::size_t s = 1; s <= from.size(); ++s) {
+        if (!SetIsFound(window.Document().Hash, p, s))
+            io.err << "zorurad-cli paths: starting set " << s << ": " << kStartNotFound << "\n";
+    }
+    const bool severalSets = from.size() > 1;
     if (print) {
         window.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
-            io.out << Cp1252ToUtf8(n.alabel) << "\t" << ShortestReal(n.NReal) << "\n";
+            io.out << Cp1252ToUtf8(n.alabel) << "\t" << ShortestReal(n.NReal);
+            if (severalSets) io.out << "\t" << IntToStr(n.NInteger);
+            io.out << "\n";
         });
     } else {
         io.out << "paths: " << run->reached << " nodes reached, " << run->pathLinks << " links on "
                << (TrimBlanks(to).empty() ? "the tree" : "the path") << "\n";
+        if (severalSets) PrintReachedByMark(window.Document(), io);
     }
     if (files.size() < 2) return 0;
     window.File.AllowClose = false;
